The GroupPressure tests drive the matrix through adds, ageing, resets and group-count changes, but they do not empty it with Clear and then go on using it. A value or a bookkeeping entry that survives being emptied would therefore go unnoticed, and pressure from before could leak into later steps. We want the long random runs to empty the matrix now and then, for both ways of ageing and for crowded rows. We also want a small fixed case showing that an emptied matrix starts from zero and ages normally afterwards. The existing runs should keep their random sequences.

The random test describes each run by a Case: a seed, a reset chance, a resize chance, whether ageing goes by rows, and limits on groups and adds. In each step it may pick a new group count, then it draws bReset and refreshes the plain WholeMatrix with both values. The step contains no draw for emptying the matrix, so the comparison against the plain matrix says nothing about what happens after a Clear.

That gap matters because CGroupPressure holds more than its entries. Its header says it keeps a list of live places per row and one flag per entry, and it promises that Clear leaves no groups and no entries. Two things can go wrong if Clear misses something. An old value can reappear when the matrix is sized again, or a stale flag can make Add believe an entry is already listed. In the second case the entry has the right value at first but is skipped by later ageing, so a check made straight after the Clear would pass.

The Case struct is the natural place for the new behaviour, because it already holds reset and resize chances. I add a clear chance as its last member with a default of 0.0f, so the rows up to seed 9 need no change. A separate random test would have to repeat the add mix, the ageing by runs and the comparison, and the two copies could drift apart. For the plain side, assigning a fresh WholeMatrix is enough: it has zero groups and no entries, so its next Refresh sizes it from nothing.

The clear belongs after the group count is chosen and before bReset is drawn. The refresh that follows then has to bring the matrix back from empty, with either the same group count as before or a new one. I compare the two matrices right after the clear as well, so that a matrix which is not really empty fails at that point and not after it has been refilled. ExpectSame uses fatal assertions, which leave only the helper, so the HasFatalFailure check has to follow this call too.

The extra draw needs care. If every case consumed a random number for it, all later draws would shift and seeds 1 to 9 would cover different sequences from today. I therefore test the chance against zero first. For seed 9 the chance is 0.0f, the condition short-circuits, and the generator is untouched. For seed 10 the chance is 0.1f, so a draw of 0.07 empties both matrices and a draw of 0.25 leaves them alone.

Three new rows cover the combinations that matter. Seeds 10 and 11 share the same chances and differ only in ageing whole or by rows. Seed 12 ages by rows with up to twelve groups and up to 40 adds per step, so it also clears rows that are crowded. That is where places beyond a row's own line come into play, and those must be forgotten as well.

Random runs find faults but explain them poorly, so I also want one fixed case. With three groups, entry 5 is row 1, column 2. It gets 8.0f, the matrix is cleared, and both the group count and the size must be 0. After a Refresh to three groups without a reset, the size must be 9 and the entry must read 0.0f; a surviving value would show up here as 8 or 4. Then 6.0f is added and the matrix is aged once, which must give 3.0f. With a stale flag the entry could stay at 6.0f.

The fixed case goes through both ageing routes, because Refresh and the BeginAging and AgeRows pair are separate entry points. All of its values are exact in binary floating point, so plain equality is safe. I make no claim about the exact live count after a Clear, since the header does not spell it out for that case. The comment above the random test lists what the runs do, so it has to mention clears as well.

@@ -65,7 +65,7 @@
 }
 } // namespace
 
-// Long runs of adds, ageing, resets and group-count changes (a NaN now and then, which must survive
+// Long runs of adds, ageing, resets, clears and group-count changes (a NaN now and then, which must survive
 // ageing and vanish at a reset) give, entry for entry, the matrix that is zeroed or halved whole, also
 // when the ageing comes row by row (and the last run of rows reaches past the last row), and when rows
 // hold more live entries than fit their own line (many adds to twelve groups).
@@ -79,6 +79,7 @@
         bool bByRows;
         unsigned nMostGroups = 8;
         unsigned nMostAdds = 5;
+        float fClearChance = 0.0f;
     };
     const Case cases[] = {{1u, 0.0f, 0.0f, false},
                           {2u, 0.5f, 0.0f, false},
@@ -88,7 +89,10 @@
                           {6u, 0.1f, 0.05f, true},
                           {7u, 0.3f, 0.3f, true},
                           {8u, 0.02f, 0.0f, true, 12u, 40u},
-                          {9u, 0.02f, 0.0f, false, 12u, 40u}};
+                          {9u, 0.02f, 0.0f, false, 12u, 40u},
+                          {10u, 0.05f, 0.05f, false, 8u, 5u, 0.1f},
+                          {11u, 0.05f, 0.05f, true, 8u, 5u, 0.1f},
+                          {12u, 0.02f, 0.0f, true, 12u, 40u, 0.05f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nSeed);
@@ -103,6 +107,16 @@
         {
             if (unit(random) < c.fResizeChance)
                 nGroups = 1 + static_cast<int>(random() % c.nMostGroups);
+            // Emptied before the refresh, which then sizes it from nothing. Cases that never clear draw
+            // no number for it.
+            if (c.fClearChance > 0.0f && unit(random) < c.fClearChance)
+            {
+                whole = WholeMatrix();
+                kept.Clear();
+                ExpectSame(whole, kept, nStep);
+                if (HasFatalFailure())
+                    return;
+            }
             const bool bReset = unit(random) < c.fResetChance;
             whole.Refresh(nGroups, bReset);
             // Every third step of those ages whole, as a scene's own refresh does between steps.
@@ -131,3 +145,33 @@
         }
     }
 }
+
+// An entry pressed before a Clear and again after it starts from zero and then halves like any other:
+// neither its old value nor its old place in the lists outlives the Clear.
+TEST(GroupPressure, ClearedMatrixStartsFromNothing)
+{
+    for (const bool bByRows : {false, true})
+    {
+        SCOPED_TRACE(bByRows ? "aged by rows" : "aged whole");
+        CGroupPressure kept;
+        kept.Refresh(3, true);
+        kept.Add(5, 8.0f);
+        kept.Clear();
+        EXPECT_EQ(0, kept.GetGroupCount());
+        EXPECT_EQ(0, kept.GetSize());
+
+        kept.Refresh(3, false);
+        ASSERT_EQ(9, kept.GetSize());
+        EXPECT_EQ(0.0f, kept.Get(1, 2));
+
+        kept.Add(5, 6.0f);
+        if (bByRows)
+        {
+            kept.BeginAging(3);
+            kept.AgeRows(0, 3);
+        }
+        else
+            kept.Refresh(3, false);
+        EXPECT_EQ(3.0f, kept.Get(1, 2));
+    }
+}
